The focus-move table states what happens when a container's last focusable child is flagged, but has no such entry for hiding or disabling that child. Pin down that the container takes the focus in both situations, so that a regression there is reported directly.

The table already has an entry that disables y, flags x and expects "root:C box:F | window:box". Hiding and disabling x reach the same situation through SetVisible and SetEnabled, but the table only passes through them on the way to something else. The showing entry hides x and then shows it again, and the enabling entry disables x and then enables y. In both, the fact that box has the focus in between is stated only in a comment, because the table compares FocusState with the expected string after the whole change has run.

This matters most for the showing entry. It expects "root:C box:C x:F | window:x", which is also the state with the focus on x before x is hidden. If SetVisible(false) left the focus on the hidden x, the entry would still pass. The enabling entry is stronger because it ends on y, but a failure there does not tell whether disabling x or enabling y went wrong.

I prefer two separate entries to assertions inside the existing lambdas. The table's form is one change and one resulting state, and the flagging entry already shows how this situation is written. Each new entry goes just before the one that relies on it, so the halfway state is checked first, and the comments there can refer to it. In both new entries y is disabled first, since otherwise the focus could go to y instead of box.

For example, disabling y and hiding x must now give "root:C box:F | window:box", whereas today that sequence is always followed by SetVisible(true) and only "root:C box:C x:F | window:x" is compared. Disabling y and then x must give the same box state, before the following entry enables y and expects "root:C box:C y:F | window:y". The expected strings of the existing entries stay as they are.

@@ -697,18 +697,34 @@
              f.Find("x")->SetNotFocusable(true);
          },
          "root:C box:F | window:box"},
+        {"hiding the only focusable child: the container takes it",
+         [](FocusFixture& f)
+         {
+             // With y disabled first, x has no sibling in the box to hand the focus to.
+             f.Find("y")->SetEnabled(false);
+             f.Find("x")->SetVisible(false);
+         },
+         "root:C box:F | window:box"},
         {"showing a leaf whose parent has the focus",
          [](FocusFixture& f)
          {
              f.Find("y")->SetEnabled(false);
-             f.Find("x")->SetVisible(false); // box takes the focus itself
+             f.Find("x")->SetVisible(false); // box takes the focus itself, as in the case above
              f.Find("x")->SetVisible(true);
          },
          "root:C box:C x:F | window:x"},
+        {"disabling the only focusable child: the container takes it",
+         [](FocusFixture& f)
+         {
+             // Both leaves refuse input now, but the box itself is still enabled.
+             f.Find("y")->SetEnabled(false);
+             f.Find("x")->SetEnabled(false);
+         },
+         "root:C box:F | window:box"},
         {"enabling a leaf whose parent has the focus",
          [](FocusFixture& f)
          {
-             // Disabling both leaves sends the focus to the box. Enabling y then draws it down
+             // As in the case above, the focus goes to the box first. Enabling y then draws it down
              // again, into y and not back to x, which is still disabled.
              f.Find("y")->SetEnabled(false);
              f.Find("x")->SetEnabled(false);
